ZelImage_makeFromJson can size a colour or surface image only in pixels, through "pixelsWide" and "pixelsHigh". Someone who thinks in points has to multiply by hand, and a colour image still comes back without the requested "scaleFactor". Please accept "pointsWide" and "pointsHigh" as another way to give the size. The pixel size should follow from "scaleFactor" (1 when absent), and the resulting image, colour or surface, should carry that factor. Sizes that come to no whole pixel, or to more than the texture pool accepts, should give null. JSON that names a size in pixels must behave as it does today.

ZelImage_makeFromJson handles an address first and then needs a size. That size comes from "pixelsWide" and "pixelsHigh" alone: if either key is missing, the function returns nullptr before it looks at "color" or "ioSurface". JSON that gives its size in points therefore produces no image at all, even though _ZelImage has a scaleFactor field that is documented as image pixels per point.

The colour branch has a second gap. It calls ZelImage_makeColorImage with a colour and two pixel counts, and the present comment says outright that a "scaleFactor" beside the colour is not read. Only the "ioSurface" branch passes the factor on. So a person who wants a colour image of 100 by 50 points at scale factor 2 can ask for 200 by 100 pixels, but has no way in JSON to say that those pixels mean 100 by 50 points.

With {"pointsWide": 100, "pointsHigh": 50, "scaleFactor": 2} and a "color", the present code finds no "pixelsWide" and returns nullptr. With the new code each side is multiplied by 2, ZelImage_makeColorImage is asked for 200 by 100 pixels, and the image it returns gets scaleFactor 2. Without "scaleFactor" the same JSON asks for 100 by 50 pixels at factor 1, which is the default the surface branch already uses.

The most direct alternative is to make the colour branch honour "scaleFactor" beside a size in pixels. I decide against that, because the current comment documents that the factor has no effect there, and JSON that carries a stray "scaleFactor" would start to yield a different image. The points keys are new, so JSON without them sees no change. In a points request the factor cannot be ignored anyway, since the pixel size depends on it. The record that holds the size therefore also remembers whether it came from points, and the colour branch applies the factor only in that case.

Precedence needs a clear rule when both kinds of key are present. I let any pixel key decide: if "pixelsWide" or "pixelsHigh" is there, the points keys are not looked at. JSON with only one of the two pixel keys returns nullptr today and keeps doing so, even if a complete pair of points keys stands beside it. Filling the missing side from points would mix two units in one size, and I see no sensible meaning for that.

The conversion has to round. The factor is stored as a float, so 0.7 is held as slightly less than 0.7 and 1.1 as slightly more than 1.1. Ten points at 0.7 come to just under 7 pixels, which truncation would turn into 6, and ten points at 1.1 come to just over 11, which rounding up would turn into 12. std::round gives 7 and 11, the sizes a person expects. It needs the cmath header, which is a standard one.

The range check must run on the double, before the conversion to int64_t, because converting a double that does not fit the integer type is undefined behaviour. I accept a rounded value from 1 to UINT16_MAX and turn anything else into 0, which the shared positive-size test then refuses. The upper bound is the same one ZelGlPool_fitsSize uses for the pool's 16-bit sizes. So 0.4 points at factor 1 round to 0 and give null, and 40000 points at factor 2 would need 80000 pixels and give null as well. Because the condition asks for the value to lie inside the range, not-a-number fails it too.

The factor itself needs its own test in points form. Without one, a negative width multiplied by a negative factor would come out as a positive number of pixels, and the image would carry a negative scale. I therefore require scaleFactor to be greater than 0 there, phrased so that not-a-number is refused. An infinite factor needs no extra line, because the product then fails the upper bound. The pixel form gets no such test: the surface branch passes on whatever factor it reads today, and I want to leave that alone.

The signed comparison for pixel sizes stays important. Today the values are tested as int64_t, so that -1 cannot turn into a huge unsigned width when it reaches the constructor. I keep both sides as int64_t in the size record and do the test once at the end of the size reader, where it covers both units. The existing comment about -1 moves there with it.

Setting the factor on a colour image happens after ZelImage_makeColorImage returns, because that constructor takes no scale argument. The header says constructors return a registered object that is not retained for the caller, so nobody else should hold the image at that moment, and the field is a plain public member. The result can be null, for instance when the constructor fails, so the assignment has to check for that. It still has to be confirmed that ZelImage_makeColorImage makes a new image on each call; if it shared one, writing the field would affect other holders.

For surfaces, points go through the same reader and end up as the pixel size that zel::makeImageFromSurface receives. Its header says the surface must be of the given size, so a size in points succeeds only when it works out to the surface's own dimensions, the same condition a size in pixels has to meet. The comments that describe the size and the scale factor have to be brought up to date as well, since one of them says that the factor is not read beside a colour.

Tests should pin the 100 by 50 points case at factor 2, checking pixelsWide, pixelsHigh and scaleFactor, and the default factor of 1. They should also cover the rounding at 0.7 and 1.1, and null for a side of 0.4 points, for an oversized side, for a factor of 0 and for a negative width combined with a negative factor. Two more cases guard existing behaviour: a colour with a size in pixels and a "scaleFactor" ignores that factor, and a lone "pixelsWide" beside both points keys gives null.

@@ -1,15 +1,19 @@
 /* The in-process JSON, text and summary forms of images. An address read from JSON names an image
- * only while that image is alive in this process. */
+ * only while that image is alive in this process. JSON that describes a new image gives its size in
+ * pixels, or in points together with a scale factor. */
 #include "type/image.h"
 #include "type/image_internal.h"
 #include "type/image_interprocess.h"
 #include "type/text.h"
 #include "type/type.h"
 
+#include <cmath>
 #include <cstdlib>
 
 // Turns an image into a JSON object holding its heap address, and turns JSON back into an image by
-// trying an address first, then a size with a colour, then a size with a surface id. The address
+// trying an address first, then a size with a colour, then a size with a surface id. The size is
+// "pixelsWide" and "pixelsHigh", or else "pointsWide" and "pointsHigh", which are multiplied by
+// "scaleFactor"; an image sized in points always carries that scale factor. The address
 // form leads back to the existing object, while the surface form copies pixels into another image.
 // Writing the address retains nothing, so the JSON does not keep its image alive, and both readers
 // check the address against the live images before using it. The summary is built from the image's
@@ -31,6 +35,56 @@
 {
 	return reinterpret_cast<void *>(static_cast<intptr_t>(json_object_get_int64(pointer)));
 }
+
+// The size that a JSON object asks for, in the pixels that the constructors take.
+struct RequestedSize
+{
+	int64_t pixelsWide;
+	int64_t pixelsHigh;
+	float scaleFactor; // 1 when the JSON gives none
+	bool inPoints;     // the JSON gave points, so the pixels depend on scaleFactor
+};
+
+// One side in whole pixels; 0 when it comes to no pixel or to more than the texture pool takes.
+int64_t pixelsFromPoints(json_object *points, float scaleFactor)
+{
+	// Rounded to the nearest pixel, since a float rarely holds a scale factor exactly: 10 points
+	// come to just under 7 pixels at 0.7 and to just over 11 at 1.1.
+	double pixels = std::round(json_object_get_double(points) * scaleFactor);
+	// Tested before the conversion, which is undefined for a double outside int64_t; not-a-number
+	// fails the test too.
+	return pixels >= 1 && pixels <= UINT16_MAX ? static_cast<int64_t>(pixels) : 0;
+}
+
+// False when the size is missing, incomplete or not positive.
+bool readSize(json_object *js, RequestedSize &size)
+{
+	json_object *scale, *wide, *high;
+	size.scaleFactor = json_object_object_get_ex(js, "scaleFactor", &scale) ? json_object_get_double(scale) : 1;
+	bool hasWide = json_object_object_get_ex(js, "pixelsWide", &wide);
+	bool hasHigh = json_object_object_get_ex(js, "pixelsHigh", &high);
+	// Either pixel key rules the points out, so one size never mixes the two units.
+	size.inPoints = !hasWide && !hasHigh;
+	if (size.inPoints)
+	{
+		// A negative scale factor would turn negative points into a positive number of pixels.
+		if (!(size.scaleFactor > 0) || !json_object_object_get_ex(js, "pointsWide", &wide) ||
+			!json_object_object_get_ex(js, "pointsHigh", &high))
+			return false;
+		size.pixelsWide = pixelsFromPoints(wide, size.scaleFactor);
+		size.pixelsHigh = pixelsFromPoints(high, size.scaleFactor);
+	}
+	else
+	{
+		if (!hasWide || !hasHigh)
+			return false;
+		size.pixelsWide = json_object_get_int64(wide);
+		size.pixelsHigh = json_object_get_int64(high);
+	}
+	// Tested while still signed: as a uint64_t, -1 would become 18446744073709551615 and pass for
+	// a width.
+	return size.pixelsWide > 0 && size.pixelsHigh > 0;
+}
 } // namespace
 
 extern "C" ZelImage ZelImage_makeFromJson(json_object *js)
@@ -46,21 +100,20 @@
 		// Not retained here, so the image lasts only as long as its other holders keep it.
 		return zel::imageIsLive(address) ? static_cast<ZelImage>(address) : nullptr;
 	}
-	json_object *wide, *high;
-	if (!json_object_object_get_ex(js, "pixelsWide", &wide) || !json_object_object_get_ex(js, "pixelsHigh", &high))
+	RequestedSize size;
+	if (!readSize(js, size))
 		return nullptr;
-	int64_t pixelsWide = json_object_get_int64(wide), pixelsHigh = json_object_get_int64(high);
-	// Tested while still signed: as a uint64_t, -1 would become 18446744073709551615 and pass for
-	// a width.
-	if (pixelsWide <= 0 || pixelsHigh <= 0)
-		return nullptr;
-	// Colour wins over "ioSurface", and a "scaleFactor" beside it is not read.
+	// Colour wins over "ioSurface". A "scaleFactor" beside it counts only for a size in points; with
+	// a size in pixels it has no effect.
 	if (json_object_object_get_ex(js, "color", &value))
-		return ZelImage_makeColorImage(ZelColor_makeFromJson(value), pixelsWide, pixelsHigh);
-	json_object *scale;
-	float scaleFactor = json_object_object_get_ex(js, "scaleFactor", &scale) ? json_object_get_double(scale) : 1;
+	{
+		ZelImage image = ZelImage_makeColorImage(ZelColor_makeFromJson(value), size.pixelsWide, size.pixelsHigh);
+		if (image && size.inPoints)
+			image->scaleFactor = size.scaleFactor;
+		return image;
+	}
 	if (json_object_object_get_ex(js, "ioSurface", &value))
-		return zel::makeImageFromSurface(value, pixelsWide, pixelsHigh, scaleFactor);
+		return zel::makeImageFromSurface(value, size.pixelsWide, size.pixelsHigh, size.scaleFactor);
 	return nullptr;
 }
 
